The daily report's print tests never end a printout exactly at the bottom of a continued page, for either the staff table or the slip details. Please cover a completely filled second page in both, so that a surplus page or misplaced totals row would be noticed.

Both printouts split their rows over pages of fixed length: 56 rows for the staff table and 43 for the slips. The staff case that goes past a second page uses 113 rows, which is 56 + 56 + 1, so its last page holds one row. The largest slip case uses 141, which is 3 × 43 + 12, so its last page is partly filled too. The opening comment names 0, 43, 44 and 141 slips, and none of these counts ends on a full continued page.

That boundary is where a page break tends to go wrong. A page count computed as rows / 56 + 1 gives the correct 3 for 113 rows, but it also gives 3 for 112 rows, where 2 is right. With slips, n / 43 + 1 gives the correct 4 for 141, but 3 instead of 2 for 86. A full first page probably exposes the simplest form of this mistake, but it says nothing about a break that is handled differently once a page has already been continued.

I therefore use 112 staff rows and 86 slips, the smallest counts that fill a second page exactly. For the staff table I check that there are two pages, that 社員112 stands at 350 + 45 × 57 = 2915, and that the frame reaches 2960. For the slips I check the titles 1/2 and 2/2, number 86 at 4580, the frame down to 4670 and the totals caption at 4680. Each slip in this test stays one hour, so the total stay must read 86:00. The first page must carry no 合計, because a full page followed by another full page is where the totals could be drawn too early.

I add these cases beside the existing ones instead of changing 113 or 141, since those counts pin down a partly filled last page, which is a different situation. The page count is asserted before any page is indexed, as the neighbouring cases do, so a wrong count stops the test cleanly. The list of slip counts in the opening comment also has to name 86, or it no longer matches what the tests cover. The printing code itself needs no change for this.

@@ -3,7 +3,7 @@
 // tables with その他, the staff table and the monthly values, the staff
 // table going on over a next page), the print from a session (the screen
 // copied first, also when cancelled), and the detailed report of the slips
-// for 0, 43, 44 and 141 slips with its stays and amounts per customer.
+// for 0, 43, 44, 86 and 141 slips with its stays and amounts per customer.
 #include <gtest/gtest.h>
 
 #include "print_support.h"
@@ -416,6 +416,13 @@
   EXPECT_DRAWN(next, box(765, 395, 2000, 485, 2));
   EXPECT_NOT_DRAWN(next, box(1280, 150, 2000, 330, 2));
   EXPECT_TRUE(next.filter(QStringLiteral("本日総売上げ")).isEmpty());
+
+  // 112 = 56 + 56 rows fill the next page to the same bottom edge and open no third one.
+  ui::RecordingPrinter two;
+  print(withRows(112), two);
+  ASSERT_EQ(two.pageCount(), 2);
+  EXPECT_DRAWN(two.pages[1], text(777, 350 + 45 * 57, QStringLiteral("社員112")));
+  EXPECT_DRAWN(two.pages[1], box(765, 395, 2000, 2960, 2));
 
   ui::RecordingPrinter three;
   // 113 = 56 + 56 + 1, so following pages take 56 rows as well and the third page opens with the
@@ -679,6 +686,18 @@
     EXPECT_DRAWN(print.page(1), cell(960, 480, QStringLiteral("@1,000")));
   }
   {
+    const SlipPrint print(slips(86));
+    // 86 = 2 × 43: the second page is full as well, and the totals still fit below its slips.
+    ASSERT_EQ(print.printer.pageCount(), 2);
+    EXPECT_DRAWN(print.page(0), title(1, 2));
+    EXPECT_TRUE(print.page(0).filter(QStringLiteral("\"合計\"")).isEmpty());
+    EXPECT_DRAWN(print.page(1), title(2, 2));
+    EXPECT_DRAWN(print.page(1), cell(80, 4580, QStringLiteral("86")));
+    EXPECT_DRAWN(print.page(1), box(40, 170, 980, 4670, 4));
+    EXPECT_DRAWN(print.page(1), text(50, 4680, QStringLiteral("合計"), 8));
+    EXPECT_DRAWN(print.page(1), cell(760, 4680, QStringLiteral("86:00")));
+  }
+  {
     const SlipPrint print(slips(141));
     // 141 = 3 × 43 + 12. The twelfth row of page 4 stands at 380 + 1100 = 1480, and the totals
     // follow at 1580.
